A port list written with blanks around the commas, such as "/dev/ttyS0, /dev/ttyS1", yields a path that begins with a space and names no real device. Accept spaces and tabs around the paths, and treat a piece of only such blanks as empty, so that hand-typed lists work.

SplitPortList cuts the list at each comma and stores the text between begin and end exactly as it stands. Its only test is end > begin, so a piece is dropped when it has no characters at all, but blanks count as content. One of the callers in port discovery passes a variable straight in, which is probably an environment setting that somebody types by hand, and people often put a space after a comma there.

With "/dev/ttyS0, /dev/ttyS1" the present lines give "/dev/ttyS0" and " /dev/ttyS1". The second path keeps its leading space, so opening it would most likely fail, although the list looks right to whoever wrote it. The new lines give "/dev/ttyS0" and "/dev/ttyS1". With "a, ,b" the present lines give "a", " " and "b", while the new lines give just "a" and "b", because the middle piece is empty once its blanks are gone.

I trim each piece after cutting it out, in a small helper among the file's other private string helpers. Treating a space as a second separator next to the comma would be shorter, but it would break a path that has a space inside it, and such a path works today. The emptiness check has to move behind the trimming, since end > begin is still true for a piece of blanks. The substr call is safe without that check, because begin never exceeds end there and an empty piece simply yields an empty string.

One result changes for callers beyond the obvious case: a list of blanks alone now gives no paths instead of one blank path. That matches what "," already gives, so callers have to cope with an empty result anyway. A device path that really starts or ends with a space or tab can no longer be given, which I accept as very unlikely. A test should pin down blanks before and after a comma, a tab, a blank piece, a space inside a path, and a list without blanks, which must come out as before.

@@ -50,6 +50,17 @@
     return text.substr(begin);
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    // Some character isn't a blank, so there is a last one too.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool IsComName(const std::string& name)
@@ -96,8 +107,11 @@
         std::size_t end = list.find(',', begin);
         if (end == std::string::npos)
             end = list.size();
-        if (end > begin)
-            paths.push_back(list.substr(begin, end - begin));
+        // Lists typed by hand often have a space after the comma. Blanks inside a path stay, and a
+        // piece of blanks alone counts as empty.
+        const std::string path = TrimBlanks(list.substr(begin, end - begin));
+        if (!path.empty())
+            paths.push_back(path);
         begin = end + 1;
     }
     return paths;
